A GET for a sample clip can end up answering 503 for as long as the process lives. The clip is marked as being made, and the mark is cleared only when the aside task's callback runs. A job engine that is destroyed first drops that callback, so a later server in the same process, using the same uploads folder, never starts the clip again. Once such a task is gone, the next request for the clip should start making it anew. Simultaneous requests for one missing clip must still start a single task, and a failed clip must still be retryable.

When `readyPath` gives no file, `sampleAnswer` builds a key from the uploads folder and the clip name and looks it up in the static set `asked`. If the key is absent, the function inserts it and calls `context.jobs.runAside` with a work function and a callback. If the key is present, nothing is started, because the function assumes a task is already running.

The only place that removes the key is the callback, whose inner block calls `asked.remove(key)` for success and failure alike. That is correct as long as the callback runs. However, `JobEngine::runAside` documents that `done` is dropped when the engine goes first. In that case the removal never happens, and the key stays in a static that outlives both the engine and its server context.

Take an uploads folder `/one` and a clip named `a`. A first GET finds no file, inserts `/one/a` and starts the task. The server is then shut down before the callback is delivered, and another one is created in the same process on the same folder. If the clip was not finished, the next GET again gets an empty path, finds `/one/a` in `asked`, starts nothing and answers 503. Each later GET does the same, so the caller is told to retry something that nobody is making.

The cause is that the mark has a longer lifetime than the task it describes. Clearing it is a statement inside a function that may never be called, whereas what the set should express is that a task, or the callback waiting for it, still exists. I therefore want the mark tied to the lifetime of those two closures. C++ expresses this directly with an object whose destructor removes the key.

That object is `SampleClaim`. Its static `take` locks the mutex, returns an empty pointer when the key is already present, and otherwise inserts the key and returns a shared pointer. The destructor locks the same mutex and removes the key. The pointer has to be shared because both arguments of `runAside` are stored as `std::function`, which requires copyable closures, and because two closures hold the claim. Copying the claim object itself is deleted, since a second object with the same key would remove the mark too early.

One alternative is to add the address of the context or the engine to the key. A new server would then not collide with an old one, but stale entries would stay in the set, and an address can be reused by a later object. It would also let two live servers on one folder make the same clip side by side, which the present key prevents. Moving the set into the context would need a change to `ServerContext`, and that is more than this problem calls for.

I let the work function hold the claim as well as the callback. If only the callback held it, a callback dropped while the tools were still running would free the key, and another request could start a second run for the same file. With both holding it, the mark goes when the last of the two closures is destroyed. The engine's destructor waits for work in flight, so the work closure should not linger after shutdown.

The locking has to change along with this. At present the `QMutexLocker` in `sampleAnswer` is still held during `runAside`, and the comment there warns that the callback must not run inside that call. With a destructor that takes the same non-recursive mutex, even destroying a closure inside `runAside` could deadlock if the lock were still held. Since `take` keeps the lock to itself and releases it on return, that hazard is gone, and the old restriction on the callback goes with it.

The guarantee about simultaneous requests does not weaken. The lookup and the insertion still happen under one lock, now inside `take`, so of ten requests for the same missing clip exactly one receives a claim and calls `runAside`. The other nine receive an empty pointer and fall through to the same 503. The key keeps its form, so clip `a` under `/one` and under `/two` are still independent of each other.

With the new lines, the earlier example comes out differently. The first GET takes a claim on `/one/a`, and both closures share it. When the engine goes and drops them, the destructor removes `/one/a` from the set. The next GET on the new server finds no file, gets a claim of its own and starts the clip again. It still answers 503 that time, which is now true, because a task really is running.

The ordinary failure path keeps its behaviour. The callback no longer removes anything itself; the key goes once the closures are destroyed, and a later request can then ask again. The key may now be removed slightly after the callback has logged the failure instead of just before it, and a request that falls into that short interval simply gets one more 503. An exception thrown by `runAside` itself is covered too, because unwinding destroys the claim, where today the key would stay behind.

A test should start a sample through one server, destroy that server before the callback is delivered, and open a second one on the same uploads folder. Repeated GETs there should eventually deliver the clip instead of answering 503 without end. A second check should send several requests for one missing clip and confirm that only one task starts. A third should make the clip fail once and confirm that a later request tries again.

@@ -4,7 +4,9 @@
  * options, turns the link into job input with videoSourceOf, starts the job and answers with its
  * id and status. The job's work function then reads the keys the handler wrote and returns an
  * object whose "url" becomes the job's result link. Sample clips are made by the job that needs
- * them or, for a GET, by a task run aside while the caller is told to retry.
+ * them or, for a GET, by a task run aside while the caller is told to retry. A clip counts as
+ * being made only as long as that task or its callback exists, so one that was dropped together
+ * with its job engine is started again by the next GET.
  */
 #include "routes/routes.h"
 
@@ -26,6 +28,7 @@
 #include <QSet>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -132,6 +135,51 @@
     return {.result = object, .resultUrl = object.value(u"url"_s).toString()};
 }
 
+// The sample clips being made, by their uploads folder and name. There is one set for the whole
+// process, shared by both sample routes, by requests on different threads and by every context.
+struct SamplesInMaking {
+    QMutex guard;
+    QSet<QString> keys;   // touched only while guard is held
+};
+
+SamplesInMaking &samplesInMaking()
+{
+    static SamplesInMaking samples;
+    return samples;
+}
+
+// The mark that a sample clip is being made. It lasts as long as the object, so it also goes
+// when the job engine drops a task's callback without running it.
+class SampleClaim {
+public:
+    // Marks the clip, or gives an empty pointer when it is marked already. Shared, because the
+    // task and its callback both hold the claim.
+    static std::shared_ptr<SampleClaim> take(const QString &key)
+    {
+        auto &samples = samplesInMaking();
+        QMutexLocker lock(&samples.guard);
+        if (samples.keys.contains(key))
+            return {};
+        samples.keys.insert(key);
+        return std::shared_ptr<SampleClaim>(new SampleClaim(key));
+    }
+
+    // Takes the lock itself, so the last holder must not let go while guard is held.
+    ~SampleClaim()
+    {
+        auto &samples = samplesInMaking();
+        QMutexLocker lock(&samples.guard);
+        samples.keys.remove(_key);
+    }
+    SampleClaim(const SampleClaim &) = delete;
+    SampleClaim &operator=(const SampleClaim &) = delete;
+
+private:
+    explicit SampleClaim(QString key) : _key(std::move(key)) {}
+
+    QString _key;
+};
+
 // Serves a sample clip once it is made. Making one takes seconds, so a request never waits for
 // it: the first asks for it to be made aside and is told to come back.
 Response sampleAnswer(ServerContext &context, const QString &name)
@@ -142,35 +190,27 @@
         throw HttpError::notFound();
     const auto path = video_tool_samples::readyPath(name, context.uploadsDir);
     if (path.isEmpty()) {
-        // Statics are shared by both sample routes and by requests on different threads, so asked
-        // may be touched only while guard is held.
-        static QMutex guard;
-        static QSet<QString> asked;   // samples being made, by their uploads folder and name
         // The folder is part of the key so that contexts with different uploads folders do not
         // block each other: clip "a" under /one and /two gives "/one/a" and "/two/a".
         const QString key = context.uploadsDir + u'/' + name;
-        QMutexLocker lock(&guard);
-        // Looking up and inserting happen under one lock, so ten requests for the same missing
-        // clip start one task and all ten get the 503. The lock is still held during runAside, and
-        // QMutex is not recursive, so the callback below must not run inside that call.
-        if (!asked.contains(key)) {
-            asked.insert(key);
+        // Looking up and inserting happen under one lock inside take, so ten requests for the same
+        // missing clip start one task and all ten get the 503. The lock is free again before
+        // runAside, so the closures below may be run or destroyed inside that call.
+        if (const auto claim = SampleClaim::take(key)) {
             // Copied so that the task does not reach into the context from another thread.
             const auto uploadsDir = context.uploadsDir;
             context.jobs.runAside(
-                [name, uploadsDir] {
+                // Holds the claim too, so that the clip stays marked while the tools still run,
+                // even if the callback is dropped before they are done.
+                [name, uploadsDir, claim] {
                     video_tool_samples::ensure(name, uploadsDir);
                     return QJsonValue();
                 },
-                [name, key](const QJsonValue &, std::exception_ptr failure) {
-                    {
-                        // The key goes away after success and failure alike. Without that, a clip
-                        // that failed once would answer 503 for good, as no later request could
-                        // ask for it again. The inner block releases the lock before anything is
-                        // logged.
-                        QMutexLocker again(&guard);
-                        asked.remove(key);
-                    }
+                // The claim is held here only for its lifetime. It goes with the closures after
+                // success and failure alike, and also when this callback never runs. Without
+                // that, the clip would answer 503 for good, as no later request could ask for it
+                // again.
+                [name, claim](const QJsonValue &, std::exception_ptr failure) {
                     if (!failure)
                         return;
                     try {
